When a memory operation on the module fails, the message box can name the wrong operation. A failed repair reports that memory could not be checked, and a failed erase of only the commands or only the messages reports that all memory could not be reset. The erase prompt does not say what is being erased either. Users need to know what was at stake, so prompts and send or no-reply failures should name the actual repair or erase. ResetMemory should also refuse any value other than its three documented ones, without sending anything, as an invalid parameter. Full resets and plain checks keep their texts.

CheckMemory serves two operations through its repair flag. With repair set it opens the prompt "Fixing memory...\n" and waits kReplyWaitMemoryRepair. Without it there is no prompt and the wait is kReplyWaitDefault. The flag changes the prompt, the second argument and the wait, but not the failure text: both paths end in "Could not check device memory.\n". A user who has just watched a repair prompt for up to 40 seconds is then told that a check failed.

ResetMemory has the same fault. Its parameter what can be kResetAll, kResetCommands or kResetMessages, which are 17, 3 and 12, yet the prompt is always "Erasing memory...\n" and the failure is always "Could not reset all memory.\n". For the two partial erases that failure text is plainly untrue, and it may make someone fear for data that the operation was never meant to touch.

The cause is that the texts are literals inside the bodies, detached from the choice that decides what the module is asked to do. I want each memory operation described once, with its prompt, its reply wait and its failure text side by side. A small MemoryTask struct does that: one constant for the check, one for the repair, and a table with one entry per reset scope. The file already handles the reply delay this way, with a table of entries and a lookup function, so the pattern is familiar here.

The smaller alternative is a conditional expression around each literal. For the repair flag that would be tolerable, but ResetMemory would need a three-way choice twice, once for the prompt and once for the failure, and the two could drift apart. A table also makes it obvious what a new scope has to supply.

Once the texts live in data, the two bodies become nearly the same sequence: open the prompt if there is one, discard, send, receive, fail with a text or close the prompt. I move that into one helper, RunMemoryTask. Exchange is a private nested class of CVoiceModule, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the class. A function template that deduces the type avoids both, because access control applies to the name and not to a deduced type.

The helper has to respect how a failure ends. Fail records the report and finishes the exchange, so when the helper returns false the operation must simply return false and must not touch the exchange again. When it returns true, the prompt is closed and the lock is still held, which is the state in which both operations go on to interpret the reply. The order of prompt, discard, send and receive stays as it is, and so does closing the prompt after a plain check that opened none.

An unknown scope needs a decision. Today only the range -1..31 is enforced, by Send, so ResetMemory(5) goes out to the module as an erase command with a meaning this program does not define. With a table there is no honest prompt for such a value. Sending an erase that cannot be described is a poor idea, so I refuse it. The documented contract already lists just the three constants, and the values the command-line tool passes come from its own list of kinds, which probably holds exactly those; that is worth a quick look.

For the refusal I follow what already happens to ResetMemory(40). Send rejects it with kErrorInvalidParameter as the last error, and the box shows "Could not reset all memory.\n" with the system text. I set the same last error for an unlisted value and keep the same text, since there is no known scope to name more precisely. It follows that 5 and 40 now end alike. The differences for 40 are that the erase prompt no longer opens briefly before the refusal and that Discard is no longer called. The check sits after the Exchange is constructed, because the report is delivered through it.

Take a repair whose reply never comes. At present CheckMemory(true, status) shows "Fixing memory...\n", waits 400 tenths of a second, and reports "Could not check device memory.\n". With the new task constants the prompt and the wait are the same, but the report reads "Could not repair device memory.\n". CheckMemory(false, status) keeps its present text and the default wait. The result is false in all these cases, so the connection flow, which only tests the return value and the status, takes the same branch as before.

Now take ResetMemory(12) with a silent module. At present it shows "Erasing memory...\n" and then "Could not reset all memory.\n". Afterwards it shows "Erasing messages...\n" and then "Could not reset the messages.\n". With 3 the two texts speak of commands instead. With 17 both remain exactly as they are now, which matters because the existing failure case for a reset uses 17. The bytes sent for the three documented values do not change: still "r" with the value as its only argument.

I leave the handling of replies that do arrive alone. An unexpected status still goes through FailUnexpected or FailUnexpectedOrInvalid, and an "e" during a check or repair still yields code[0] * 16 + code[1]. Those outcomes describe what the module answered, not which operation was requested, so they are a separate matter from the wrong wording.

Tests should pin down the failure text of a repair and of each of the three resets when no reply comes, along with the prompt shown for each. A plain check should still open no prompt. For an unlisted value such as 5, a test should confirm that the result is false, that nothing is written to the line, that no prompt opens, and that the report carries the system text for an invalid parameter. A successful reset afterwards would show that the refusal leaves the lock free.

@@ -1,7 +1,10 @@
 // Opening and closing the work with a connected module: control mode, version
 // ID, reply delay, message-memory check, memory reset, interruption.
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
+#include "common/platform/last_error.h"
 #include "desk/module/module_exchange.h"
 #include "desk/module/module_values.h"
 
@@ -22,6 +25,37 @@
     {TransportKind::kBasicStamp, std::nullopt},
 };
 
+// How one memory operation presents itself to the user, and how long the
+// module may take to answer it.
+struct MemoryTask {
+    // Null for an operation that shows no prompt.
+    const char* prompt;
+    int replyWait;
+    // Shown when the command could not be sent or no reply came.
+    const char* failureText;
+};
+constexpr MemoryTask kCheckTask = {nullptr, CVoiceModule::kReplyWaitDefault,
+                                   "Could not check device memory.\n"};
+constexpr MemoryTask kRepairTask = {"Fixing memory...\n", CVoiceModule::kReplyWaitMemoryRepair,
+                                    "Could not repair device memory.\n"};
+
+// Also the text for a value that names no known part of the memory.
+constexpr const char* kResetAllFailure = "Could not reset all memory.\n";
+
+// What ResetMemory can erase. A value missing from this table is refused.
+struct ResetEntry {
+    std::int32_t what;
+    MemoryTask task;
+};
+constexpr ResetEntry kResets[] = {
+    {CVoiceModule::kResetAll,
+     {"Erasing memory...\n", CVoiceModule::kReplyWaitMemoryRepair, kResetAllFailure}},
+    {CVoiceModule::kResetCommands,
+     {"Erasing commands...\n", CVoiceModule::kReplyWaitMemoryRepair, "Could not reset the commands.\n"}},
+    {CVoiceModule::kResetMessages,
+     {"Erasing messages...\n", CVoiceModule::kReplyWaitMemoryRepair, "Could not reset the messages.\n"}},
+};
+
 // When there is no current kind, or the kind is not listed, there is no delay, so EnterControl
 // skips the "y" request.
 std::optional<std::int32_t> ReplyDelayFor(std::optional<TransportKind> kind) {
@@ -30,6 +64,28 @@
         if (entry.kind == *kind) return entry.delayMs;
     }
     return std::nullopt;
+}
+
+// The task that erases `what`, or null when the value is not listed.
+const MemoryTask* ResetTaskFor(std::int32_t what) {
+    for (const auto& entry : kResets) {
+        if (entry.what == what) return &entry.task;
+    }
+    return nullptr;
+}
+
+// Sends one memory command and waits for its status under the task's prompt. On yes the prompt is
+// closed and the exchange goes on; on no the exchange has ended with the task's failure text.
+// A template because the exchange type is private to CVoiceModule.
+template <typename ExchangeType>
+bool RunMemoryTask(ExchangeType& exchange, const MemoryTask& task, char command,
+                   std::initializer_list<std::int32_t> values, std::uint8_t& reply) {
+    if (task.prompt != nullptr) exchange.OpenPrompt(task.prompt, false);
+    exchange.Discard();
+    if (!exchange.Send(command, values) || !exchange.Receive(reply, task.replyWait))
+        return exchange.Fail(task.failureText, true, kIconError);
+    exchange.ClosePrompt();
+    return true;
 }
 
 }  // namespace
@@ -75,17 +131,14 @@
     return exchange.Finish(true);
 }
 
-// With repair set, shows a prompt and waits the longer memory-repair time; "o" gives status 0, and
+// Runs kRepairTask with repair set, else kCheckTask; "o" gives status 0, and
 // "e" gives two pieces combined as high*16+low, so 3 and 10 give 58.
 bool CVoiceModule::CheckMemory(bool repair, std::int32_t& status) {
     Exchange exchange(*this);
-    if (repair) exchange.OpenPrompt("Fixing memory...\n", false);
-    exchange.Discard();
     std::uint8_t reply = 0;
-    if (!exchange.Send('v', {kSelectSecondFunction, repair ? 1 : 0}) ||
-        !exchange.Receive(reply, repair ? kReplyWaitMemoryRepair : kReplyWaitDefault))
-        return exchange.Fail("Could not check device memory.\n", true, kIconError);
-    exchange.ClosePrompt();
+    if (!RunMemoryTask(exchange, repair ? kRepairTask : kCheckTask, 'v',
+                       {kSelectSecondFunction, repair ? 1 : 0}, reply))
+        return false;
     if (reply == 'o') {
         status = 0;
         return exchange.Finish(true);
@@ -96,15 +149,17 @@
     return exchange.Finish(true);
 }
 
-// what reaches the module unchecked, apart from the -1..31 range that Send enforces.
+// A value of what that kResets does not list is refused as an invalid parameter before a prompt
+// opens or anything is sent.
 bool CVoiceModule::ResetMemory(std::int32_t what) {
     Exchange exchange(*this);
-    exchange.OpenPrompt("Erasing memory...\n", false);
-    exchange.Discard();
+    const MemoryTask* task = ResetTaskFor(what);
+    if (task == nullptr) {
+        platform::SetLastError(platform::kErrorInvalidParameter);
+        return exchange.Fail(kResetAllFailure, true, kIconError);
+    }
     std::uint8_t reply = 0;
-    if (!exchange.Send('r', {what}) || !exchange.Receive(reply, kReplyWaitMemoryRepair))
-        return exchange.Fail("Could not reset all memory.\n", true, kIconError);
-    exchange.ClosePrompt();
+    if (!RunMemoryTask(exchange, *task, 'r', {what}, reply)) return false;
     if (reply != 'o') return exchange.FailUnexpected(reply);
     return exchange.Finish(true);
 }
